Creating a texture reports success when GL rejects its storage for any reason other than running out of memory, for example because the texture is larger than the driver allows. A GL error left over from earlier, unrelated work can also hide an out-of-memory failure or make a good creation fail. Uploading a level and unlocking one report success even when GL refused the data. Callers then draw with broken textures and no hint of the cause. Creation, upload and unlock should report GL failures of their own, unaffected by older errors, and an oversized texture should come back as an invalid call.

The cause in the creation path is the last line of `MakeStorage`, which returns `glGetError() != GL_OUT_OF_MEMORY`. Any other error counts as success, and the comment above that line says so. `Create` only looks at that boolean, so it stores `kD3dOk` and returns a texture that may have no storage for some level.

The same line has a second weakness: `glGetError` reports whatever error is pending, not necessarily one raised by the storage calls. When a flag is already set, GL keeps it and does not record the newer error there. A leftover `GL_INVALID_ENUM` from unrelated code can therefore hide a real out-of-memory failure. A leftover `GL_OUT_OF_MEMORY` does the opposite and makes a perfectly good `Create` return null.

Take a 2D texture 32768 wide on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Today `glTexImage2D` raises `GL_INVALID_VALUE` for level 0, the comparison with `GL_OUT_OF_MEMORY` gives true, and the caller receives `kD3dOk` with a texture that lacks its largest level. With the new check, `FitsGlLimit` compares 32768 with 16384 before any texture object exists, and `Create` returns null with `kD3dErrInvalidCall`. A texture exactly 16384 wide still passes, because the comparison is `<=`.

I check the size up front instead of deriving the result code from the GL error afterwards. `MakeStorage` returns a plain bool that is declared in the header, so it cannot tell `Create` which error occurred. The limit query separates the one failure a caller can predict and correct, and it uses the cube map limit for cube textures. The remaining storage failures keep the existing `kD3dErrOutOfVideoMemory` result, which is a little broad for an unusual error but still tells the caller that there is no usable texture.

For stale errors I use one small helper, `TakeGlErrors`, which reads flags until GL reports none and says whether it found any. Calling it before the GL work discards old errors, and calling it afterwards answers whether that work failed. One `glGetError` call is not always enough, because an implementation may hold several flags. The loop stops after 16 reads, since a lost context may keep returning an error and an unbounded loop would then hang. The price is that older errors are consumed here, so code that wants to see its own errors has to read them before it calls into a texture. The present line in `MakeStorage` already consumes one.

Treating every error as a failure means that the storage calls for legitimate textures must raise none. The branch for uncompressed storage also serves DXT formats that are decoded to pixels, and there it passes `format.pixelFormat` and `format.pixelType` along with `GL_RGBA8`. Those fields describe one pixel in client memory, and a block format has no such pixel, so I would have to check that the format table holds valid enums for them. I prefer not to depend on that. Decoded levels now name `GL_BGRA` and `GL_UNSIGNED_BYTE`, the same pair that `Upload` uses when it sends decoded pixels. The data pointer is null, so this pair does not affect the contents.

`Upload` has the simpler form of the same problem: once its arguments pass, it returns true whatever GL does with the data. It now discards old errors before binding the texture and returns false if its own calls raised one. The device's level update call probably turns that bool into its result code, so the failure should reach the caller without further work. Reading errors can cost a synchronisation in some drivers, but two checks per replaced level are acceptable because uploads are probably concentrated in loading.

`Unlock` ignores what `Upload` returns, so it has to pass the result on. If GL rejects the copy, for example with `GL_INVALID_OPERATION`, `Unlock` returns true today and returns false with the new lines. I still clear the `locked_` flag and free the copy in that case. Keeping the level locked would let a caller retry, but a caller that simply stops on failure would leave the level locked and its buffer allocated. A false return therefore means that the data did not arrive, not that the lock is still held.

Tests should pin the size boundary: an edge equal to the queried limit must not be refused as an invalid call, while one texel more must give null and `kD3dErrInvalidCall`, for both 2D and cube textures. Another test should raise a harmless GL error first and then expect `Create` and `Upload` to succeed with valid arguments. A DXT texture with `decodeBlocks` set should also be created successfully.

For the unlock path, a test can lock a level with discard, delete the texture's GL name behind its back, and expect `Unlock` to return false. A second discard lock of the same level should then succeed, which shows that the failed unlock released the level.

@@ -22,6 +22,25 @@
 uint32_t LevelEdge(uint32_t edge, uint32_t level) {
   const uint32_t shifted = level < 32 ? edge >> level : 0;
   return shifted > 0 ? shifted : 1;
+}
+
+// Takes the pending GL errors and tells whether there were any. Called before a piece of GL work
+// it drops errors that older calls left behind; called after, it tells whether that work failed.
+// GL may hold several error flags and glGetError clears one per call, hence the loop; it is
+// bounded because a lost context may report an error on every call.
+bool TakeGlErrors() {
+  constexpr int kMaxReads = 16;
+  bool any = false;
+  for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
+
+// Whether level 0 is within the size that GL allows for this kind of texture.
+bool FitsGlLimit(const GlTexture::Desc& desc) {
+  GLint limit = 0;
+  glGetIntegerv(desc.cube ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+  const auto edge = static_cast<uint32_t>(limit);
+  return desc.width <= edge && desc.height <= edge;
 }
 
 // DXT blocks as 0xAARRGGBB words, which are B, G, R, A bytes in memory.
@@ -62,7 +81,14 @@
 // On a storage failure the texture is destroyed with the returned null, and its destructor deletes
 // the GL name that MakeStorage already made.
 std::unique_ptr<GlTexture> GlTexture::Create(const Desc& desc, HResult* result) {
+  // A size that GL can never store is the caller's mistake and not a lack of memory.
+  if (!FitsGlLimit(desc)) {
+    *result = kD3dErrInvalidCall;
+    return nullptr;
+  }
   std::unique_ptr<GlTexture> texture(new GlTexture(desc));
+  // MakeStorage fails on any pending GL error, so errors of earlier calls are dropped first.
+  TakeGlErrors();
   if (!texture->MakeStorage()) {
     *result = kD3dErrOutOfVideoMemory;
     return nullptr;
@@ -123,16 +149,21 @@
         glCompressedTexImage2D(FaceTarget(face), static_cast<GLint>(level), format.internalFormat,
                                width, height, 0, static_cast<GLsizei>(LevelBytes(level)),
                                zeros.data());
+      } else if (format.Compressed()) {
+        // A block format has no client layout of single pixels, so the layout named here is the
+        // one in which Upload sends decoded pixels.
+        glTexImage2D(FaceTarget(face), static_cast<GLint>(level), GL_RGBA8, width, height, 0,
+                     GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
       } else {
-        const GLenum internal = format.Compressed() ? GL_RGBA8 : format.internalFormat;
-        glTexImage2D(FaceTarget(face), static_cast<GLint>(level), static_cast<GLint>(internal),
-                     width, height, 0, format.pixelFormat, format.pixelType, nullptr);
+        glTexImage2D(FaceTarget(face), static_cast<GLint>(level),
+                     static_cast<GLint>(format.internalFormat), width, height, 0,
+                     format.pixelFormat, format.pixelType, nullptr);
       }
     }
   }
   glBindTexture(Target(), 0);
-  // Any error other than out-of-memory that glGetError reports here still lets Create succeed.
-  return glGetError() != GL_OUT_OF_MEMORY;
+  // After any error, out-of-memory or not, some level may lack its storage.
+  return !TakeGlErrors();
 }
 
 bool GlTexture::Upload(uint32_t face, uint32_t level, const void* data, uint32_t size) {
@@ -143,6 +174,8 @@
   const GlFormat& format = *desc_.format;
   const auto width = static_cast<GLsizei>(LevelWidth(level));
   const auto height = static_cast<GLsizei>(LevelHeight(level));
+  // Errors of earlier calls must not count against this upload.
+  TakeGlErrors();
   glActiveTexture(kWorkUnit);
   glBindTexture(Target(), name_);
   // Client rows are packed with no padding, so unpack alignment 1 stops GL from expecting each row
@@ -164,7 +197,8 @@
                     GL_UNSIGNED_BYTE, pixels.data());
   }
   glBindTexture(Target(), 0);
-  return true;
+  // False as well when GL refused the data.
+  return !TakeGlErrors();
 }
 
 // Blocks decoded into pixels cannot be given back as blocks: such a level locks zeroed.
@@ -206,12 +240,14 @@
   if (level >= desc_.levels || !locked_[level]) return false;
   std::vector<uint8_t>& copy = locks_[level];
   // The copy is exactly LevelBytes long, so Upload's size check passes; it always goes to face 0.
-  Upload(0, level, copy.data(), static_cast<uint32_t>(copy.size()));
+  const bool uploaded = Upload(0, level, copy.data(), static_cast<uint32_t>(copy.size()));
+  // The lock ends even when GL refused the data, so that the level can be locked again; the
+  // result tells the caller that the written contents did not arrive.
   locked_[level] = false;
   // Swapping with an empty vector frees the copy's memory and not just its size, so an unlocked
   // level holds no buffer.
   std::vector<uint8_t>().swap(copy);
-  return true;
+  return uploaded;
 }
 
 }  // namespace platform
